The video rotation tests check a turned file by its frame size. A quarter turn to the left and one to the right give the same size, and a half turn does not change it. A turn in the wrong direction, or a half turn that leaves the frames as they were, would therefore pass unnoticed. The tests should also establish from the picture content which way the video was turned. This is wanted for the right turns of the MPEG and MP4 clips, for the half turn that follows on the MPEG clip, and for the left turn made after the cancelled one.

The present checks measure a turned video with VideoSize, which reads the width and height from the stream parameters. That proves a quarter turn happened, because the sides are exchanged, but it says nothing about the direction. After the left turn of the clip, the test expects QSize(120, 160), and a right turn would satisfy that line equally well. If the command for the left turn were ever wired to the wrong turn code, this test would stay green.

The half turn is weaker still. The MPEG video is already 120 x 160 after its first turn, and the check after the second turn expects 120 x 160 again. A conversion that copied the frames without turning them would give the same size. The comparison of the kept first version with mpgBytes does not help either, since it concerns the untouched file and not the AVI. The registry value checked after the first turns records the chosen parameter, not what the frames look like.

So the tests need to look at pixels. I want one helper that fetches the first frame of a file as a QImage and another that says by how many degrees clockwise one frame has to be turned to match another. For the frame I let the ffmpeg tool write a single PNG to its standard output and load that with QImage::fromData. The alternative is to decode with the libraries directly, since libavformat is already included, but that would bring in decoder set-up and pixel format conversion for no gain in a test. Writing to a pipe also avoids leaving an image file in any folder.

The comparison cannot ask for equal pixels. The output is Motion JPEG, so every frame is encoded again with losses. A fixed tolerance would be a number I could only guess. Instead I turn the earlier frame by 0, 90, 180 and 270 degrees, sum the colour differences against the later frame, and return the angle with the smallest sum. This needs no threshold, because the right angle only has to fit better than the others. It relies on a picture that looks different in each orientation, which the generated test pattern should provide.

For the left turn, the new check first tries 0 degrees, which gives a frame of 160 x 120 and is skipped because the turned video is 120 x 160. The same happens at 180. That leaves 90 and 270, and a correct left turn fits 270 best, so the expected value is 270. If the video had been turned right by mistake, the size check would still see 120 x 160 and pass, while the new check would get 90 and fail.

For the half turn I compare the final AVI with the kept first version, so the two turns add up: 90 and 180 make 270. If the second conversion did nothing, the size would remain 120 x 160 and the new result would be 90. Using the kept file is sound here because the line just above shows that its bytes equal the imported ones. The same file serves for the first right turn of the MPEG clip, and the kept MP4 serves for the other, each expecting 90.

The left-turn test keeps no first version, so its reference frame has to be read before any turn starts. I take it next to the point where the clip's bytes are read. Reading it from the import source would be shorter, but that depends on the import leaving the source in place, which I would have to check first.

A failure to read a frame must not look like success. If the tool is missing, fails or delivers nothing usable, the helper returns a null image, and then no angle is accepted and the result is -1. Since every check expects 90 or 270, that fails the test. The direction of QTransform also matters: with the y axis pointing down, a positive angle turns an image clockwise, which matches the converter's own numbering, where 1 is 90 degrees clockwise and 3 is 270. The existing size checks stay, because they report a wrong frame size more plainly than an angle of -1 would.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <QTransform>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -39,6 +40,46 @@
                 size = QSize(in->streams[i]->codecpar->width, in->streams[i]->codecpar->height);
     avformat_close_input(&in);
     return size;
+}
+
+// The first frame of a video, decoded by the ffmpeg tool; a null image when that fails.
+QImage FirstFrame(const QString& path)
+{
+    QProcess p;
+    p.start(QStringLiteral("ffmpeg"),
+        {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-i"), path,
+            QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
+            QStringLiteral("image2pipe"), QStringLiteral("-c:v"), QStringLiteral("png"),
+            QStringLiteral("pipe:1")});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return QImage();
+    return QImage::fromData(p.readAllStandardOutput(), "PNG");
+}
+
+// The clockwise turn in degrees that brings the one frame closest to the other. The frames are
+// encoded with losses, so the best fit is taken instead of an exact one. -1 when a frame is
+// missing or no turn gives the right size.
+int TurnBetween(const QImage& before, const QImage& after)
+{
+    int best = -1;
+    qint64 least = 0;
+    for (int degrees : {0, 90, 180, 270}) {
+        const QImage turned = before.transformed(QTransform().rotate(degrees));
+        if (turned.isNull() || turned.size() != after.size())
+            continue;
+        qint64 difference = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) {
+                const QRgb a = turned.pixel(x, y);
+                const QRgb b = after.pixel(x, y);
+                difference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+            }
+        if (best < 0 || difference < least) {
+            best = degrees;
+            least = difference;
+        }
+    }
+    return best;
 }
 
 // A converter that writes a little and then never moves.
@@ -186,8 +227,11 @@
     ASSERT_TRUE(FindOriginalFileIn(m_dbPath, mpg.ItemNo, &kept));
     EXPECT_TRUE(kept.endsWith(QStringLiteral(".mpg")));
     EXPECT_EQ(Bytes(kept), mpgBytes);
+    // The size is the same for a turn to either side; only the picture shows the direction.
+    EXPECT_EQ(TurnBetween(FirstFrame(kept), FirstFrame(m_albumDir + QStringLiteral("/walk.avi"))), 90);
     ASSERT_TRUE(FindOriginalFileIn(m_dbPath, mp4.ItemNo, &kept));
     EXPECT_EQ(Bytes(kept), mp4Bytes);
+    EXPECT_EQ(TurnBetween(FirstFrame(kept), FirstFrame(m_albumDir + QStringLiteral("/run.avi"))), 90);
     // The stored number is the effect times 256 plus the turn: no effect and turn 1 give 1.
     EXPECT_EQ(RegistryValue(
                   HKEY_CURRENT_USER, QString::fromLatin1(kCnvParamKey), QString::fromLatin1(kCnvParamValue))
@@ -203,6 +247,8 @@
     EXPECT_EQ(VideoSize(FileOf(row)), QSize(120, 160));
     ASSERT_TRUE(FindOriginalFileIn(m_dbPath, mpg.ItemNo, &kept));
     EXPECT_EQ(Bytes(kept), mpgBytes);
+    // Against the first version the two turns add up: 90 and 180 degrees.
+    EXPECT_EQ(TurnBetween(FirstFrame(kept), FirstFrame(FileOf(row))), 270);
     // Three turns have been made, but only one first version is kept for each of the two items.
     EXPECT_EQ(QDir(OriginalFolderOf(m_dbPath)).entryList(QDir::Files).size(), 2);
     EXPECT_TRUE(Leftovers().isEmpty()) << qPrintable(Leftovers().join(u' '));
@@ -219,6 +265,7 @@
         foreign.write("not ours");
     }
     const QByteArray clipBytes = Bytes(FileOf(clip));
+    const QImage clipFrame = FirstFrame(FileOf(clip));
     // With this setting at 0 no first version is kept, which the end of this test checks.
     m_frame->Settings().KankyoEditOriginal = 0;
     Show(m_root);
@@ -257,6 +304,8 @@
     EXPECT_EQ(row.Title, QStringLiteral("clipその2"));
     EXPECT_EQ(row.Ext, QStringLiteral("avi"));
     EXPECT_EQ(VideoSize(FileOf(row)), QSize(120, 160));
+    // A quarter turn to the left is 270 degrees clockwise.
+    EXPECT_EQ(TurnBetween(clipFrame, FirstFrame(FileOf(row))), 270);
     EXPECT_EQ(Bytes(m_albumDir + QStringLiteral("/clip.avi")), QByteArray("not ours"));
     EXPECT_FALSE(QFileInfo::exists(FileOf(clip))) << "no first version asked for: the MPEG file went";
     QString kept;
